In web mode, getComData can hand back records that do not belong to the request. Its cache recognises a call by its keys alone. Two boards with one COM step each and one board with both steps therefore count as the same call, and the second caller gets the answer of the first. Records are also lost when the database's answers for one step do not stand next to each other, because the later ones replace the earlier ones. A call should get the answer for its own boards, with every answered record under its step. The channel keys of a section should also not be worked out again for each step.

getComData walks the sections BOARD_1 to BOARD_n. For each one it builds a key per channel under each step of that section's COM list. In web mode it also collects the joined text of each key in allKeys, which runs across the whole call. comDataFromDb turns allKeys into one string, looks that string up in allComDataMap_, and reshapes the answer into mappings from step to records. Both problems lie in this web route: one in how the string is made, the other in how the answer is reshaped.

The string puts the same '-' between all keys, whether two neighbours belong to one section or to two. The section name is not part of a key either: a key holds only the mode, the chip name, the step and the channel key. So the string says which keys were asked for, but not which board each was asked of.

An example makes this concrete. Take mode TX, chip 1, channel 1, gain 1.5 and phase 90 on every board. A call for two boards with the COM lists [COM_1] and [COM_2] collects TX.DATA_CHIP_1.COM_1.1_15_90 and TX.DATA_CHIP_1.COM_2.1_15_90. A call for one board with the COM list [COM_1, COM_2] collects exactly the same two texts in the same order.

Under the present lines both calls therefore look up the same entry. If the two-board call comes first, its answer probably holds one mapping per board, and the one-board call then receives two mappings. The COM_2 record among them was read from BOARD_2, although the caller asked only about BOARD_1. Nothing fails and nothing is logged as an error, so the caller would work with another board's calibration.

The cure is to keep the sections apart in the string. I let allKeys hold one text per section: that section's keys, joined by '-' as before. comDataFromDb then puts '|' between the sections. The two-board call is now stored as the COM_1 key, '|' and the COM_2 key, while the one-board call has '-' in that place. Sections always start at BOARD_1 and count up, so the position of a text already says which board it stands for, and the board name need not appear in it.

An alternative is to put only the number of boards in front of the string. That separates one board from two, but not two calls for two boards that divide the same three keys as one and two or as two and one. Marking the boundary covers both cases. A section without keys adds an empty text, and its separator still counts. A step name that itself contains '|' could blur the boundary again, but step names are probably of the COM_1 form, so I accept that.

With allKeys counted per section, the one-key case needs another source. The database answers a request for one key with the bare value, and comDataFromDb gives that value its key back. Today it copies the last key and the key count before allKeys is cleared. The case applies only when board is 1, though, and then icKeys already holds every key of the call. So I take both the size and the key from icKeys, and the copies are no longer needed. The key is joined with dots in the same way, so the wrapped value looks the same as now.

The second problem is in the reshaping. The loop collects a run of records and stores it under its step whenever the step changes. Its own comment says that the answers of one step must stand next to each other. If a step comes back after another one, the second store replaces the first run.

Suppose an answer holds COM_1 for channel 1 with value a, COM_2 for channel 1 with value b, and COM_1 for channel 2 with value c. The present loop stores COM_1: [a], then COM_2: [b], and finally COM_1: [c] over the first entry. Record a is gone without a trace. With the new lines, each record is put at the end of the list its step already has, which gives COM_1: [a, c] and COM_2: [b].

For answers whose steps do stand together, the result is the same as today: steps in order of first appearance, and records in the order of the answer. I considered sorting the records into the order of the request instead. That would change results for answers that are handled correctly now, and it would need a rule for keys that nobody asked for. Gathering by step repairs the loss without either. An answer without keys still gives an empty mapping, and an element that is not a mapping still throws the same TypeError.

Since the key building has to produce a text per section anyway, I also straighten that part. A channel key depends on the channel and on that section's gain and phase, not on the step, yet the present loop makes it inside the loop over steps. With 8 channels and 3 steps that is 24 calls of chGainPhase where 8 are enough. I make the channel keys once per section. The table route copies them under each step, and the web route combines them with mode, chip name and step.

One detail needs care here. When a section's COM list is empty, the present loop body never runs, so with DEBUG off a gain or phase list that is too short for that section goes unnoticed. Making the channel keys up front would turn that into a failure. I therefore make them only when there is at least one step. The gain and phase lists are also still read inside the loop over channels, so an empty channel list does not touch them either.

The web route no longer fills the mapping from step to keys, which only the table route reads. A step that is not text is still refused there, because joining the key parts demands text, and this still happens before the section is queued. The four parts keep their order, so the step stays at part 2 of the dotted key, where the grouping looks for it. comDataFromDb keeps its parameters, so its declaration needs no change, and the comments that describe allKeys and the cache have to follow its new meaning.

Tests should pin down the two-board and one-board calls from the example, made one after the other in both orders on the same manager, and check that each reaches the database and gets its own answer. A repeated identical call should still be served from the cache. Another case should answer with interleaved steps and expect COM_1: [a, c] and COM_2: [b]. A single-key request on one board, answered with a bare value, guards the case that now reads icKeys. On the table route with DEBUG off, an empty COM list beside a gain list that is too short should still give an empty mapping for that section.

@@ -2,10 +2,11 @@
  * Chooses the COM steps whose range covers a requested span and fetches their calibration records
  * for a set of channels, from the loaded table or, in web mode, from the database. searchComStepDR
  * yields step names in the form getComData takes, per section, as comList. getComData builds one
- * key per channel and step, then hands each section to comDataFromTable, or queues the sections
- * and lets comDataFromDb request them with the last one. Both routes shape their answers as
- * mappings from step to records. findComData makes the same kind of search over typed steps and
- * hashed keys.
+ * key per channel of a section and asks for it under each of the section's steps: section by
+ * section from comDataFromTable, or from comDataFromDb, which requests the queued sections with
+ * the last one and caches the answer by the keys of each section. Both routes shape their answers
+ * as mappings from step to records. findComData makes the same kind of search over typed steps
+ * and hashed keys.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +83,74 @@
 const ValueList& iterable(const Value& v) {
     if (!v.isSequence()) throw TypeError("'" + v.typeName() + "' object is not iterable");
     return v.items();
+}
+
+// The data keys of the channels in the section at position index, in channel order. They do not
+// depend on the COM step, so one list serves all steps of the section. The section's gains and
+// phases are read per channel: without channels they are not looked at.
+ValueList channelKeys(const Value& channel, const Value& gain, const Value& phase,
+                      const Value& index) {
+    ValueList keys;
+    for (const Value& c : iterable(channel)) {
+        const Value at = channelIndex(c);
+        keys.emplace_back(chGainPhase(c, pyops::item(pyops::item(gain, index), at),
+                                      pyops::item(pyops::item(phase, index), at)));
+    }
+    return keys;
+}
+
+// The keys of one section as the database takes them: each channel key under each step, step by
+// step. The four parts are later joined with dots, which puts the step at part 2, where
+// stepOfAnswer looks for it.
+ValueList databaseKeys(const Value& rfModeStr, const Value& chipName, const ValueList& steps,
+                       const ValueList& chKeys) {
+    ValueList keys;
+    keys.reserve(steps.size() * chKeys.size());
+    for (const Value& step : steps) {
+        for (const Value& k : chKeys) {
+            keys.push_back(Value::list({rfModeStr, chipName, step, k}));
+        }
+    }
+    return keys;
+}
+
+// The keys of one section as one text: the parts of a key joined with dots, the keys with "-". A
+// section without keys gives an empty text.
+std::string sectionText(const ValueList& icKeys) {
+    std::string all;
+    for (const Value& k : icKeys) {
+        if (!all.empty()) all += '-';
+        all += pyops::join(".", k);
+    }
+    return all;
+}
+
+// The step an answer of the database belongs to: "COM_1" for "TX.DATA_CHIP_1.COM_1.3_15_90".
+std::string stepOfAnswer(const Value& key) {
+    const Value parts = splitDots(key);
+    return pyops::item(parts, Value(2)).asStr();
+}
+
+// One section's answers, a mapping from dotted key to record, as a mapping from step to records.
+// Steps stand in the order they first appear and records in the order of the answers. The answers
+// of one step need not stand next to each other: keys with the steps COM_1, COM_2, COM_1 and
+// values a, b, c give COM_1: [a, c] and COM_2: [b].
+Value groupByStep(const Value& element) {
+    if (!element.isDict()) {
+        throw TypeError("'" + element.typeName() + "' object is not a mapping");
+    }
+    const Dict& answers = element.asDict();
+    Dict byStep;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const Value step(stepOfAnswer(answers.keyAt(k)));
+        Value* records = byStep.find(step);
+        if (!records) {
+            byStep.set(step, Value(ValueList{}));
+            records = byStep.find(step);
+        }
+        records->items().push_back(answers.valueAt(k));
+    }
+    return Value(std::move(byStep));
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
                             "' object cannot be interpreted as an integer");
         }
         const std::int64_t sections = pyops::intOf(board);
-        std::vector<std::string> allKeys;
+        std::vector<std::string> allKeys;  // web mode: one text per section, see sectionText
         for (std::int64_t i = 0; i < sections; ++i) {
             const Value index(i);
             const Value section("BOARD_" + std::to_string(i + 1));
@@ -181,34 +250,22 @@
             }
 
             const Value chipName("DATA_CHIP_" + text(chip));
-            Dict keysByStep;
-            ValueList icKeys;
-            for (const Value& step : iterable(pyops::item(comList, index))) {
-                ValueList keys;
-                for (const Value& c : iterable(channel)) {
-                    const Value at = channelIndex(c);
-                    Value k(chGainPhase(c, pyops::item(pyops::item(gain, index), at),
-                                        pyops::item(pyops::item(phase, index), at)));
-                    if (webMode_) {
-                        // These four parts are later joined with dots, which puts the step at part
-                        // 2, where comDataFromDb looks for it.
-                        Value full = Value::list({rfModeStr, chipName, step, std::move(k)});
-                        keys.push_back(full);
-                        icKeys.push_back(std::move(full));
-                    } else {
-                        keys.push_back(std::move(k));
-                    }
-                }
-                keysByStep.set(step, Value(std::move(keys)));
-            }
+            const ValueList& steps = iterable(pyops::item(comList, index));
+            // A section without steps asks for nothing, so its gains and phases are not read and
+            // may be missing.
+            const ValueList chKeys =
+                steps.empty() ? ValueList{} : channelKeys(channel, gain, phase, index);
             if (!webMode_) {
+                Dict keysByStep;
+                for (const Value& step : steps) keysByStep.set(step, Value(chKeys));
                 fetched.push_back(comDataFromTable(rfModeStr, chipName, section, keysByStep));
                 continue;
             }
-            // The keys must be joined before icKeys is moved into a query below. allKeys runs over
+            ValueList icKeys = databaseKeys(rfModeStr, chipName, steps, chKeys);
+            // The text must be made before icKeys is moved into a query below. allKeys runs over
             // the sections of the whole call, because the cache in comDataFromDb is looked up by
-            // all of them together.
-            for (const Value& k : icKeys) allKeys.push_back(pyops::join(".", k));
+            // all of them together; a section without keys has its empty text there too.
+            allKeys.push_back(sectionText(icKeys));
             // Sections before the last are only queued and bring no answer; the last one asks for
             // all of them at once.
             if (i + 1 < sections) {
@@ -299,20 +356,19 @@
 }
 
 // One request for every section of the call (the earlier ones were queued), answered from
-// the cache when the same keys were asked since the last parse. Answers the per-section
-// mappings grouped by step.
+// the cache when the same keys were asked of the same sections since the last parse. allKeys
+// holds one text per section and is emptied; icKeys are the keys of the last section alone.
+// Answers the per-section mappings grouped by step.
 Value CalibrationTableManager::comDataFromDb(const Value& board, const Value& icKeys,
                                              const Value& section,
                                              std::vector<std::string>& allKeys) {
     std::string allKeyStr;
     for (std::size_t i = 0; i < allKeys.size(); ++i) {
-        if (i > 0) allKeyStr += '-';
+        // Not the "-" that stands between the keys of one section: two boards asked for one step
+        // each must not find the answer of one board asked for both steps.
+        if (i > 0) allKeyStr += '|';
         allKeyStr += allKeys[i];
     }
-    // Kept aside because allKeys is cleared before the one-key case below needs its text and the
-    // count.
-    const std::string lastKey = allKeys.empty() ? std::string() : allKeys.back();
-    const std::size_t keyCount = allKeys.size();
     Value comdata;
     // A stored None does not count as an answer: the database is asked again.
     if (const Value* cached = allComDataMap_.find(Value(allKeyStr)); cached && !cached->isNone()) {
@@ -328,9 +384,11 @@
     // Needed after a cache hit too: the earlier sections were queued but not requested, and would
     // otherwise go out with the next call.
     db_->cleanQueryCache();
-    // A request of one key is answered with that key's value alone: give it its key back.
-    if (pyops::intOf(board) == 1 && keyCount == 1 && !comdata.isDict()) {
-        comdata = Dict{{lastKey, comdata}};
+    // A request of one key is answered with that key's value alone: give it its key back. With one
+    // board the last section is the only one, so icKeys holds all keys of the call.
+    if (pyops::intOf(board) == 1 && icKeys.items().size() == 1 && !comdata.isDict()) {
+        const std::string onlyKey = pyops::join(".", icKeys.items().front());
+        comdata = Dict{{onlyKey, comdata}};
     }
     // A lone mapping becomes a list of one, so the loop below can treat each element as one
     // section.
@@ -339,33 +397,8 @@
                   "[ComData] Fetched from " + decimal(board) + " boards: " + pysem::str(comdata));
 
     ValueList grouped;
-    for (const Value& element : iterable(comdata)) {
-        if (!element.isDict()) {
-            throw TypeError("'" + element.typeName() + "' object is not a mapping");
-        }
-        const Dict& answers = element.asDict();
-        Dict byStep;
-        std::optional<std::string> current;
-        ValueList run;
-        for (std::size_t k = 0; k < answers.size(); ++k) {
-            const Value parts = splitDots(answers.keyAt(k));
-            const std::string step = pyops::item(parts, Value(2)).asStr();
-            // A change of step closes the run before it, so the answers of one step must stand
-            // next to each other. Keys with the steps COM_1, COM_1, COM_2 and values a, b, c give
-            // COM_1: [a, b] and COM_2: [c].
-            if (step != current) {
-                if (current) byStep.set(*current, Value(std::move(run)));
-                // The old list was moved from, so a new one is assigned before it is filled again.
-                run = ValueList{};
-                current = step;
-            }
-            run.push_back(answers.valueAt(k));
-        }
-        // The last run has no following step to close it. An answer without keys leaves current
-        // empty and gives an empty mapping.
-        if (current) byStep.set(*current, Value(std::move(run)));
-        grouped.emplace_back(std::move(byStep));
-    }
+    // An answer without keys gives an empty mapping, so each section keeps its position.
+    for (const Value& element : iterable(comdata)) grouped.push_back(groupByStep(element));
     return Value(std::move(grouped));
 }
 
